The XML UI builder records a source location for every object it creates, even in applications that never look one up, and there is no way to avoid that cost. Let users switch the recording off by setting DUI_XML_SOURCE=0 in the environment before the first build. Lookups then find no location. Without the setting, recording stays on.

duiNoteXmlSource does its work unconditionally. For each object it constructs a Note with a guarded pointer and the current file name, asks the element for its start position, and then turns to the shared NoteTable. That pays off when something like duiview's inspector asks for the location of the selected control. A shipped application that never calls DuiXmlSource::locationOf pays the same price per object and gets nothing back.

I want a runtime switch instead of a compile-time one, because the inspector and an ordinary application probably use the same build of the library. The default has to stay on, since the inspector and the existing tests expect valid locations without any setup. An environment variable fits because it needs no new public declaration. I read it once into a function-local static: the check runs for every object, so it should cost almost nothing, and C++ makes that initialisation safe when several threads build at once. It also means the answer cannot change halfway through a process and leave one tree partly noted.

Only a number equal to zero switches the notes off. With DUI_XML_SOURCE unset, qEnvironmentVariableIntValue reports failure through its ok flag, so notesWanted() returns true and the object is noted as it is today. With the value 0, the flag is true and the number is zero, so duiNoteXmlSource returns before it constructs the Note or calls startPosition. At present that same setting has no effect and the object is noted anyway. An empty value or a word such as "off" is not a number, so it leaves the notes on, as does 1.

With the notes off, locationOf should give an invalid location for built objects, which its callers already have to handle for objects that the builder did not create. A test for the switch must set the variable before the first object is built, so it needs a process of its own. It should pin down that a built widget has no valid location and that count() is 0.

@@ -40,6 +40,20 @@
     return table;
 }
 
+// DUI_XML_SOURCE=0 in the environment turns the notes off, for applications that never look a
+// location up and want to save their cost; every lookup then finds nothing. Unset, or set to
+// anything that is not the number zero, the notes are kept. Read once, at the first object
+// built, so that one process never holds a half-noted tree.
+bool notesWanted()
+{
+    static const bool wanted = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("DUI_XML_SOURCE", &isNumber);
+        return !isNumber || value != 0;
+    }();
+    return wanted;
+}
+
 } // namespace
 
 QString DuiXmlSourceLocation::toString() const
@@ -54,6 +68,8 @@
 
 void duiNoteXmlSource(QObject *object, const MXXmlElement *element)
 {
+    if (!notesWanted())
+        return;
     Note note{object, DuiXmlReport::DocumentFrame::currentFileName(), 0, 0};
     element->startPosition(&note.line, &note.column);
     NoteTable &table = noteTable();
